The outlines of the interface sprites are positioned only to the nearest whole pixel. The shapes are sampled sixteen times per pixel, but the distance field generator reduces each pixel to inside or outside, so the partial coverage is lost. Slanted and curved edges therefore carry small steps, which show when a sprite is enlarged. The outlines of the corner, the ring and the icons should follow their shapes to a fraction of a pixel. Further from the outline, where outline effects and shadows read the field, the values should stay as they are. Sprite layout, sizes and borders must not change.

Rasterise takes a predicate, counts how many of the 16 samples in each pixel fall inside the shape, and stores the count divided by 16. That looks like antialiased input, but engine::ui::DistanceField documents that a pixel counts as inside from 0.5 on and that it measures between pixel centres, with an offset of half a pixel at the edge. A pixel covered 8 of 16 and one covered 16 of 16 are therefore the same to it. The samples decide which side a pixel is on, and everything finer is discarded.

The corner shows the effect well. Its radius is 48 pixels and its spread is 14, so one pixel of distance is worth 1/28 of alpha. Pixel (33, 33) has its centre about 47.376 from the origin, which is 0.624 inside the outline. Pixel (33, 34) has its centre about 48.088 away, which is 0.088 outside, and 6 of its 16 samples are covered, so it counts as outside. The two centres are one pixel apart, so the generator gives them distances of -0.5 and +0.5, or alpha 0.518 and 0.482.

Interpolating between those two values puts the 0.5 crossing exactly halfway, at y = 34.0 for x = 33.5. The circle crosses that column at about y = 34.38. The outline is thus more than a third of a pixel off here, and the error changes from pixel to pixel along the arc, which is what produces the steps. Near the axis the same arithmetic is almost right: pixel (47, 0) is 0.497 inside and the generator says 0.5. The error depends on the slope and the position of the edge.

The information needed to fix this already exists in Make. IconDistance returns a signed distance, and the icon lambda reduces it to a bool with a comparison against zero. The corner and the ring are circles around the slot's lower-left corner, and the Circle helper gives their distance directly. So I let Rasterise take a distance function instead of a predicate. It counts a sample as inside when the distance is at most zero, as the icon lambda does today, and also records the distance at each pixel's centre.

The tempting shortcut is to drop DistanceField and write the formulas' distances straight into the atlas. I decide against it, because many shapes are built with std::min and std::max. Where two parts overlap, std::min reports the depth below the farther of the two parts' edges, even if that edge is buried inside the other part. Such a seam would have an alpha close to 0.5 in the middle of a solid area and could show up as a faint line at small sizes. Cut shapes have a similar weakness outside their corners, where std::max understates the distance.

The other option is to rasterise onto a finer grid, run the generator there and average the result down. That keeps a single source of distance, but a grid four times finer means 16 times as many pixels for DistanceField on every slot, and what that costs depends on its algorithm, which would have to be checked first. One more evaluation of the formula per pixel is much cheaper and more precise at the edge.

So I combine the two sources. RefinedField runs the generator as before, converts each alpha back into pixels, and moves the value towards the shape's own distance where the generator says the outline is near. The full correction applies up to one pixel from the outline and fades linearly to nothing at three pixels. At two pixels, for example, half of the difference is applied. From three pixels outwards the value is left untouched, so most of the range used by outline effects and shadows keeps what it has today.

It matters that the weight comes from the generator's distance and not from the formula's. On a buried seam the formula is close to zero, so a weight based on it would be strongest exactly where the formula is wrong. The generator sees the finished silhouette, so it knows that a pixel deep in a solid area is far from any edge.

I also limit the shift to 0.75 pixels. For a plain edge the generator is off by roughly half a pixel at most, and a little more when the coverage and the centre disagree about which side a pixel is on. A larger difference suggests that the formula has understated the distance at an overlap, and the limit keeps that from denting the field.

With this in place, the two corner pixels get alpha 0.522 and 0.497, and interpolating between them crosses 0.5 at about y = 34.38, where the circle really is. An icon has spread 7, so one pixel is worth 1/14. Take a horizontal edge at y = 35.84. Today the pixels centred at 35.5 and 36.5 get 0.536 and 0.464, so the line seems to end at 36.0. Afterwards they get 0.524 and 0.453, and it ends at 35.84.

Units need care. The generator works in pixels, while IconDistance works in icon units of 24 pixels each, so the icon lambda multiplies its result by half. This does not change the sign, and the coverage of the icons stays the same. For the corner and the ring, comparing a length with the radius instead of comparing squares could only matter for a sample almost exactly on the circle. The samples lie at odd multiples of 1/8, and no such pair has a squared length of exactly 48 or 39 squared, so the coverage does not change there either.

An empty slot stays empty. A formula that is positive everywhere gives no coverage, and a field at its limit reads as one whole spread, 7 or 14 pixels, well beyond the three pixels where the correction ends. For the same reason the corrected values need no further clamping: they stay within 3.75 pixels of the outline, and the smallest spread in use is 7.

Callers get the same sprites with the same rectangles and borders, and what they notice is slightly different alpha close to the outlines. The widgets use the corner, the ring and the icons, and a panel uses the ring, so all of them benefit without changing anything. The first call to Get evaluates 17 distances per pixel instead of 16, which makes 1,531,904 for the 22 slots, and the comment there has to say so. The description at the top should also mention the correction.

A test should pin the corner pixels from the example: alpha near 0.522 at (33, 33) and near 0.497 at (33, 34), with a tolerance well below the 0.015 that separates the second from its present value. A second check could walk along the arc, interpolate the 0.5 crossing in several columns and compare it with the circle. A third should confirm that pixels far inside and far outside still have alpha 1 and 0. Existing checks on the atlas probably allow more than these shifts, which amount to at most 0.054 of alpha at spread 7, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Describes the interface's shapes as signed-distance formulas and packs them into one texture
  * atlas. Simple shapes are joined with std::min and cut out of one another with std::max against a
  * negated distance, and IconDistance picks the formula for an icon. Make samples a shape into a
- * coverage grid, turns the grid into a distance field, writes that into the alpha of the shape's
- * slot, and uploads the pixels once all slots are filled. The corner takes slot 0, the ring slot 1
+ * coverage grid, turns the grid into a distance field, corrects the field near the outline with the
+ * formula's own distance, writes the result into the alpha of the shape's slot, and uploads the
+ * pixels once all slots are filled. The corner takes slot 0, the ring slot 1
  * and icon i slot 2 + i, so the order of the enum fixes the layout.
  */
 #include "ui/interface_sprites.h"
@@ -227,13 +228,22 @@
 
 namespace {
 
-// Coverage of a shape over a slot, four by four samples a pixel.
-template <class Inside>
-std::vector<float> Rasterise(Inside inside) {
-    // The result is row by row, kSlot values to a row. inside receives positions in slot pixels,
-    // not icon units.
+// A shape sampled over a slot. Both grids are row by row, kSlot values to a row.
+struct SampledShape {
+    std::vector<float> coverage;  // the part of each pixel that lies inside, 0..1
+    std::vector<float> distance;  // signed distance at each pixel's centre, in pixels
+};
+
+// Samples a shape over a slot: four by four samples a pixel for the coverage, and one more at the
+// pixel's centre for the distance.
+template <class Distance>
+SampledShape Rasterise(Distance distanceAt) {
+    // distanceAt receives positions in slot pixels, not icon units, and has to answer in slot
+    // pixels too, negative inside.
     const int n = InterfaceSprites::kSlot;
-    std::vector<float> coverage(static_cast<size_t>(n) * n, 0.0f);
+    SampledShape shape;
+    shape.coverage.resize(static_cast<size_t>(n) * n, 0.0f);
+    shape.distance.resize(static_cast<size_t>(n) * n, 0.0f);
     for (int y = 0; y < n; y++) {
         for (int x = 0; x < n; x++) {
             int hits = 0;
@@ -243,13 +253,44 @@
                     // centre. An edge pixel with 6 of 16 samples inside gets 0.375.
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-                    hits += inside(px, py) ? 1 : 0;
+                    hits += distanceAt(px, py) <= 0.0f ? 1 : 0;
                 }
             }
-            coverage[static_cast<size_t>(y) * n + x] = static_cast<float>(hits) / 16.0f;
+            const size_t index = static_cast<size_t>(y) * n + x;
+            shape.coverage[index] = static_cast<float>(hits) / 16.0f;
+            shape.distance[index] = distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
     }
-    return coverage;
+    return shape;
+}
+
+// How far from the outline the generator's field is corrected, in pixels: fully up to kRefineFull,
+// then less and less, and not at all from kRefineEnd on. kRefineEnd must stay below every spread,
+// or a field already at its limit of 0 or 1 would be corrected too.
+constexpr float kRefineFull = 1.0f;
+constexpr float kRefineEnd = 3.0f;
+// The largest correction, in pixels. The generator is off by about half a pixel; a greater
+// difference comes from the formula, which understates the distance where parts overlap.
+constexpr float kRefineShift = 0.75f;
+
+// The distance field of a shape, with its outline placed to a fraction of a pixel. The generator
+// takes each pixel as wholly inside or outside, so by itself it knows a slanted edge only in steps.
+std::vector<float> RefinedField(const SampledShape& shape, float spread) {
+    const int n = InterfaceSprites::kSlot;
+    std::vector<float> field = engine::ui::DistanceField(shape.coverage, n, n, spread);
+    // Alpha runs from 1 to 0 over the spread on both sides of the outline.
+    const float range = 2.0f * spread;
+    for (size_t i = 0; i < field.size(); i++) {
+        // The generator's distance in pixels, negative inside like the shape's own.
+        const float coarse = (0.5f - field[i]) * range;
+        // Weighted by the generator's distance, since the formula can also be near 0 deep inside a
+        // shape, where the edge of one part is buried in another.
+        const float weight = std::clamp((kRefineEnd - std::abs(coarse)) / (kRefineEnd - kRefineFull), 0.0f, 1.0f);
+        if (weight <= 0.0f) continue;
+        const float shift = std::clamp(shape.distance[i] - coarse, -kRefineShift, kRefineShift);
+        field[i] = 0.5f - (coarse + shift * weight) / range;
+    }
+    return field;
 }
 
 }  // namespace
@@ -294,30 +335,31 @@
     // 64 * 0.75 = 48 pixels, with the centre at the slot's lower-left corner. The margin of 16
     // goes into the border's z and w, which CornerImage divides by the sprite's size to get 0.25.
     const float radius = size * (1.0f - kCornerMargin);
-    const std::vector<float> corner = engine::ui::DistanceField(
-        Rasterise([&](float x, float y) { return x * x + y * y <= radius * radius; }), kSlot, kSlot, kCornerSpread);
+    const glm::vec2 origin(0.0f);
+    const SampledShape disc = Rasterise([&](float x, float y) { return Circle({x, y}, origin, radius); });
+    const std::vector<float> corner = RefinedField(disc, kCornerSpread);
     const float margin = size * kCornerMargin;
     s.corner = place(0, corner, glm::vec4(0.0f, 0.0f, margin, margin));
     // The band runs from 48 - 9 = 39 to 48 pixels, so its outer edge coincides with the corner's.
     const float inner = radius - kRingWidth;
-    const std::vector<float> ring = engine::ui::DistanceField(Rasterise([&](float x, float y) {
-                                                                  const float d2 = x * x + y * y;
-                                                                  return d2 <= radius * radius && d2 >= inner * inner;
-                                                              }),
-                                                              kSlot, kSlot, kCornerSpread * 0.5f);
+    const SampledShape band = Rasterise([&](float x, float y) {
+        // The disc with the smaller one cut out of it.
+        const glm::vec2 p(x, y);
+        return std::max(Circle(p, origin, radius), -Circle(p, origin, inner));
+    });
+    const std::vector<float> ring = RefinedField(band, kCornerSpread * 0.5f);
     s.ring = place(1, ring, glm::vec4(0.0f, 0.0f, margin, margin));
 
     // Icons fill the slot's middle 48 pixels; the rest leaves room for the outline and shadow.
     const float half = 24.0f, centre = size * 0.5f;
     for (int i = 0; i < static_cast<int>(Icon::Count); i++) {
         const Icon icon = static_cast<Icon>(i);
-        const std::vector<float> field =
-            engine::ui::DistanceField(Rasterise([&](float x, float y) {
-                                          // Maps slot pixels to icon units: 32 becomes 0, 8
-                                          // becomes -1 and 56 becomes 1.
-                                          return IconDistance(icon, (x - centre) / half, (y - centre) / half) <= 0.0f;
-                                      }),
-                                      kSlot, kSlot, kIconSpread);
+        const SampledShape shape = Rasterise([&](float x, float y) {
+            // Maps slot pixels to icon units: 32 becomes 0, 8 becomes -1 and 56 becomes 1. The
+            // distance comes back in icon units, and the factor turns it into pixels.
+            return IconDistance(icon, (x - centre) / half, (y - centre) / half) * half;
+        });
+        const std::vector<float> field = RefinedField(shape, kIconSpread);
         s.icons[static_cast<size_t>(i)] = place(2 + i, field, glm::vec4(0.0f));
     }
     // Has to follow the last place call, since that only fills the local buffer.
@@ -328,8 +370,8 @@
 
 const InterfaceSprites& InterfaceSprites::Get() {
     // A function-local static is built once, even if several threads arrive together. The first
-    // call pays for 22 * 64 * 64 * 16 = 1,441,792 samples, and calling Make directly pays again
-    // for a separate atlas.
+    // call pays for 22 * 64 * 64 * 17 = 1,531,904 distances (16 samples and the centre of every
+    // pixel), and calling Make directly pays again for a separate atlas.
     static const InterfaceSprites sprites = Make();
     return sprites;
 }
